The test for saved positions on several monitors says that a position far off every screen starts at the primary monitor's corner. In its only layout, though, the primary monitor is both first in the list and at 0,0. A fallback to the first monitor, or to the desktop origin, would pass just as well. The test should also cover a primary monitor that is neither first nor at the origin, for windows on no monitor and for far-off values. It should also check the placement that the call returns and the window's whole frame, so that a window sent to the wrong monitor is caught.

SavedPositionOnAnyMonitor sets up two monitors of 1280 by 800, left at 0,0 and right at 1280,0, and marks left as primary. The comment above the test promises that a position far off every screen starts at the primary monitor's corner. The rows for 100000 and for an INT_MIN top expect 0,0 and a warning, which agrees with that promise but does not prove it.

The trouble is that 0,0 has three meanings in this layout. It is the corner of the primary monitor, the corner of the first entry in the list, and the origin of the desktop. Code that ignored the primary flag and took the first monitor would give the same numbers, and so would code that simply returned zeros. The existing comment even explains that the flag picks the fallback corner, yet no row would fail if the flag were never read.

The row for 6000,20 has the same weakness. A window at 6000 overlaps neither monitor, so it is pulled onto the primary one, and the expected result is 1040,20. The first monitor in the list has the same right edge, so clamping against that one also gives 1280 minus 240, which is 1040. The row shows that the window is pulled onto the left monitor, but not why that monitor was chosen.

I want a second layout in which these meanings come apart. The left monitor stays first in the list but is no longer primary. The primary monitor is second, at 1280,100, with the same size. The offset of 100 in y matters as much as the one in x: with a primary monitor at 1280,0, a fallback that handled x correctly and always set y to 0 would still pass.

In this layout, 100000,20 has to end at 1280,100, while a fallback to the origin or to the first monitor would give 0,0 and fail. The position 6000,20 has to end at 2320,100: x is limited to 1280 plus 1280 minus 240, and y rises from 20 to the monitor's top edge. Clamping against the first monitor would give 1040,20 instead. A saved -5000,2000 approaches from the other side and has to end at 1280,580, because 100 plus 800 minus 320 is 580. Together, those two rows use all four edges of the primary monitor.

The second layout also needs a row where the primary monitor must not win. A window saved at 300,20 lies wholly on the left monitor and has to stay there. Without that row, code that always moved the window onto the primary monitor would satisfy the other new expectations. The present rows for 1700 and 2500 make the same point with the roles swapped, and I keep them with their numbers.

The call has a second gap: it returns a WindowPlacement that the test throws away. The monitor rules distinguish a position that is kept, one that is moved to the primary monitor, and one that is far off. At present the rows record only whether a warning is expected, so 2500 and 6000 look alike although one is kept and the other is moved. If each row holds the expected SavedPosition, the returned kind can be compared directly. The warning expectation then follows from FarOff, which is the kind of exactly those rows that warn today. The stderr checks themselves stay as strict as they are. SavedPosition is declared in viewer/MonitorLayout.h, so I include that header directly rather than rely on another header to bring it in.

The frame check reads only left and top. Since each row already gives the corner and the window is 240 by 320, I can compare the whole rectangle, as the single-screen test does. That still covers left and top, and it also fails if the size changes during the move.

I considered a separate test for the second layout, but it would repeat the stderr capture and all the comparisons, or need a helper that both tests call. Letting each row name its list of monitors is smaller and keeps the expectations for both layouts next to each other. The same saved values then occur in both layouts, so a trace of the saved position alone would be ambiguous. I add the expected corner to the trace, which tells the rows apart.

I stay away from values right at the limit of what counts as far off. The new rows use 100000 and INT_MIN, which already warn today, and 6000 and -5000, which are well within the 16-bit range that the monitor rules allow. This is purely a matter of expectations, so the placement code does not change. If one of the new rows failed, it would probably mean that the fallback does not follow the primary flag, and that is what the test is meant to catch.

@@ -3,7 +3,8 @@
  * coordinate into the range 0 to (screen minus window), and to 0 when the window is larger than
  * the screen. placeMainWindow writes the clamped corner back into the settings, moves the fake
  * window and raises it last, with an on-top call in between only when topMost is set. A second
- * overload takes a list of monitors and falls back to the primary corner with a single stderr
+ * overload takes a list of monitors: a window on none of them is pulled onto the primary one,
+ * wherever that lies, and a far-off value falls back to the primary corner with a single stderr
  * line. The last test covers HandleWindowInstanceMap, where the first binding of a handle wins.
  */
 #include "app/MainWindowPlacement.h"
@@ -18,6 +19,7 @@
 
 #include "FakeMainWindow.h"
 #include "app/HandleWindowInstanceMap.h"
+#include "viewer/MonitorLayout.h"
 
 namespace plimbo {
 namespace {
@@ -75,41 +77,59 @@
 }
 
 // Two monitors side by side: a position saved on the right one is kept
-// there; one far off every screen starts at the primary monitor's corner,
-// says so in one line, and the program goes on.
+// there; one on no monitor is pulled onto the primary monitor; one far off
+// every screen starts at the primary monitor's corner, says so in one line,
+// and the program goes on.
 TEST(MainWindowPlacementTest, SavedPositionOnAnyMonitor) {
     const platform::ScreenRect left{0, 0, 1280, 800};
     const platform::ScreenRect right{1280, 0, 1280, 800};
-    // The left monitor carries the true flag, so it is the primary one whose 0,0 corner is the
-    // fallback.
-    const std::vector<platform::Monitor> monitors{{left, left, true}, {right, right, false}};
+    const platform::ScreenRect lower{1280, 100, 1280, 800};
+    // The true flag marks the primary monitor. In the second layout it is neither the first of the
+    // list nor at the origin, so a fallback to either of those shows.
+    const std::vector<platform::Monitor> leftPrimary{{left, left, true}, {right, right, false}};
+    const std::vector<platform::Monitor> rightPrimary{{left, left, false}, {lower, lower, true}};
     const DisplayGeometry geometry{1280, 800, 240, 320};
     struct Case {
+        const std::vector<platform::Monitor>& monitors;
         int savedX, savedY;
         int x, y;
-        bool warns;
+        SavedPosition kind;  // only FarOff warns
     };
-    // 1700 already fits on the right monitor and is kept. 2500 is pulled back to 1280+1280−240 =
-    // 2320. 6000 ends at 1040 with no warning. 100000 and an INT_MIN top fall back to 0,0 and
-    // warn.
     const Case cases[] = {
-        {1700, 20, 1700, 20, false}, {2500, 20, 2320, 20, false}, {6000, 20, 1040, 20, false},
-        {100000, 20, 0, 0, true},    {20, INT_MIN, 0, 0, true},
+        // 1700 already fits on the right monitor and is kept. 2500 is pulled back to
+        // 1280+1280−240 = 2320. 6000 ends at 1040 with no warning. 100000 and an INT_MIN top fall
+        // back to 0,0 and warn.
+        {leftPrimary, 1700, 20, 1700, 20, SavedPosition::Kept},
+        {leftPrimary, 2500, 20, 2320, 20, SavedPosition::Kept},
+        {leftPrimary, 6000, 20, 1040, 20, SavedPosition::MovedToPrimary},
+        {leftPrimary, 100000, 20, 0, 0, SavedPosition::FarOff},
+        {leftPrimary, 20, INT_MIN, 0, 0, SavedPosition::FarOff},
+        // 300 stays on the left monitor although the other one is primary. Windows on no monitor
+        // go to the nearest place inside 1280..2320 by 100..580 (100+800−320), and far-off values
+        // to the corner 1280,100.
+        {rightPrimary, 300, 20, 300, 20, SavedPosition::Kept},
+        {rightPrimary, 6000, 20, 2320, 100, SavedPosition::MovedToPrimary},
+        {rightPrimary, -5000, 2000, 1280, 580, SavedPosition::MovedToPrimary},
+        {rightPrimary, 100000, 20, 1280, 100, SavedPosition::FarOff},
+        {rightPrimary, 20, INT_MIN, 1280, 100, SavedPosition::FarOff},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.savedX << "," << c.savedY);
+        SCOPED_TRACE(::testing::Message()
+                     << c.savedX << "," << c.savedY << " to " << c.x << "," << c.y);
         ViewerSettings settings;
         settings.winX = c.savedX;
         settings.winY = c.savedY;
         testing::FakeMainWindow window;
         ::testing::internal::CaptureStderr();
-        placeMainWindow(settings, geometry, monitors, window);
+        const WindowPlacement placement = placeMainWindow(settings, geometry, c.monitors, window);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings.winX, c.x);
         EXPECT_EQ(settings.winY, c.y);
-        EXPECT_EQ(window.frameRect().left, c.x);
-        EXPECT_EQ(window.frameRect().top, c.y);
-        if (c.warns) {
+        EXPECT_EQ(placement.x, c.x);
+        EXPECT_EQ(placement.y, c.y);
+        EXPECT_EQ(placement.kind, c.kind);
+        EXPECT_EQ(window.frameRect(), (platform::WindowRect{c.x, c.y, c.x + 240, c.y + 320}));
+        if (c.kind == SavedPosition::FarOff) {
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_NE(said.find("far off every screen"), std::string::npos) << said;
         } else {
